The tests for letters and function names in the MathML export mostly check each style in a formula of its own. For one name, only the italic letters and the plain function name ever meet in the same formula. A style that leaks into its neighbour, or two styles confused on the way back, could therefore go unnoticed.

Please cover "max" as italic, bold and bold italic letters, as the function's name and as the bold name. Join every two different styles in both orders, and all five in one sum. Hold these formulas to the same checks as the existing ones, and leave existing expectations unchanged.

The header comment states the contract. A formula is pasted or typed, saved, opened again and copied as MathML. That MathML is pasted back and must come back the same, with the same style in the document, and MathJax must read the letters and the name for what they are. The cases around the bold tables apply this to one style at a time: `\\boldsymbol{max}` alone, the typed bold run alone, the bold name alone.

That leaves a gap, because the styles differ very little in the export. Bold upright letters give three `<mi mathvariant="bold">` elements, while the bold function name gives one `<mi mathvariant="bold">max</mi>`. Bold italic letters differ from bold ones only in the attribute's value. A reader or writer that carries a style from one run into the next would pass every formula that holds one style, and go wrong as soon as two styles share a row.

I want formulas in which the same three letters appear in different styles, so that the style is the only thing that tells the runs apart. Using different names would make a mistake easier to survive, since the name itself would hint at the right reading. So I use "max" throughout. Each of its five styles already has its single form pinned down in the tables, apart from the LaTeX spelling of the bold name, which I come back to below.

I generate the combinations instead of writing them out. Five styles give twenty ordered pairs of different styles, and each pair needs an input, a MathML body, MathJax's identifiers and the content after pasting back. Written by hand, that is eighty long strings in which a slip is hard to see. `StyledRuns` describes each style once, and `SumOf` joins the descriptions in the same way for all four fields.

Both orders matter, because a leak has a direction. If the bold of a run stayed in force for the next one, bold letters followed by italic letters would fail, while italic letters followed by bold ones would pass. That is why `SideBySideCases` skips only the pairs where `i` equals `k`. It then adds the sum of all five runs, which puts three of the styles between two neighbours at once and brings the total to twenty-one formulas.

I join the runs with a plus sign and do not set them directly next to each other. Adjacent letters raise a separate question: where one run ends and the next begins, and whether a name forms across the border. With an operator in between, each run's expected text is simply its own text, so the expected values of the sum follow from those of the single runs. The sign is `<mo>&#x2b;</mo>` in MathML and `\\S(378)` in the saved content. MathJax's answers list identifiers, so the plus should not appear among them; this is probably what the script already does for sums, and it is worth confirming on the first run.

The inputs are LaTeX, not typed content. The saved form of pasted bold letters, `\\C[,,,,,0,,2,,](max)`, carries a value of 0 in a position that the typed form `\\C[,,,,,,,2,,](max)` leaves empty. I do not want the new formulas to depend on how that value is resolved in a typed document. The LaTeX forms avoid the question: `\\mathit{max}`, `\\mathbf{max}`, `\\boldsymbol{max}`, `\\max` and `\\operatorname{\\mathbf{max}}`. The last one is the spelling that the LaTeX export is expected to use for a bold name, so reading it back as that name is probably already covered, though here it also has to pass through MathML.

Take italic letters followed by bold letters. The input is `\\mathit{max}+\\mathbf{max}`. The expected body is three italic `<mi>` elements, the plus, and three bold ones. MathJax should answer `m:italic:ORD a:italic:ORD x:italic:ORD m:bold:ORD a:bold:ORD x:bold:ORD`, and the content should be `\\C[,,,2,,,,,,](max)\\S(378)\\C[,,,,,0,,2,,](max)` inside the row. At present no such formula is built, so nothing would notice if the second run came back italic.

The pair of bold letters and bold name is the sharpest one. The body expected for `\\mathbf{max}+\\operatorname{\\mathbf{max}}` is `<mi mathvariant="bold">m</mi>`, the same for `a` and `x`, the plus, and then `<mi mathvariant="bold">max</mi>`. MathJax should give `m:bold:ORD a:bold:ORD x:bold:ORD max:bold:ORD`. Both halves are bold, so only the grouping of the letters separates them, and the content must still come back as `BoldLetters("max")` followed by `BoldFn("max")`.

The small helpers need work first. `Italic`, `ItalicMi`, `BoldMi` and `Bold` hold two loops, each written twice with a different variant name inside. Bold italic letters have no helper at all, so the case for `\\boldsymbol{max}` spells out its three elements and three answers by hand. Adding the third variant in the old manner would mean a third copy of each loop. I put the loops into `LettersMi` and `LettersRead`, which take the variant, and keep the four existing names as one-line calls, so the cases that use them read as before.

The results of those helpers must not move. `ItalicMi("max")` still gives `<mi mathvariant="italic">m</mi>` and so on for each letter, and `Bold("ab")` still gives `a:bold:ORD b:bold:ORD`, with a blank only between answers. The two bold italic cases now use `BoldItalicMi`, `BoldItalic` and `BoldItalicLetters`. For "max" and for "x" these produce exactly the strings that stand there now, so neither expectation is loosened.

I also add `BoldFn` for the content of a bold name, and use it in the existing case that expects that content after the paste. The typed input of that case stays a literal, because it is what a user types and should not be derived from the helper that states the answer. `StyledRun` keeps its content without the enclosing row, since `SumOf` has to join several contents before `Row` wraps them once. This is why I do not reuse `RunCase` for the single runs, as its last field is the whole content of a document.

The new formulas go through `CheckRuns`, like the other two tables, in a test of their own named `StylesOfOneNameStaySideBySide`. A separate test makes a failure speak for itself: if the single styles pass and this one fails, the fault lies in how neighbouring runs affect each other. The header comment gains a sentence to say so. No production code is involved. If one of the sums does fail, the expected value should be compared with the single-style case first, before anyone concludes that the expectation is wrong.

@@ -7,7 +7,9 @@
 // LaTeX or typed, saved, opened again and copied as MathML; that MathML is
 // pasted back, saved and copied again, and must come back the same, with the
 // same style in the document.  MathJax's MathML input, where installed, must
-// read the letters as italic variables and the name as a function's.
+// read the letters as italic variables and the name as a function's.  The
+// styles also keep apart in one formula: the same name as italic, bold and
+// bold italic letters, as a function's name and as a bold one, side by side.
 #include "tests/meaning/MeaningUtil.h"
 #include "tests/meaning/PeerReaders.h"
 
@@ -33,29 +35,28 @@
     return mathml.substr(open + 8, close - open - 8);
 }
 
-// The identifiers MathJax reads, as mathjax_identifiers.js gives them.
-std::string Italic(const std::string& letters) {
+// Letters in one MathML variant ("italic", "bold", "bold-italic"), each an
+// <mi> of its own.
+std::string LettersMi(const std::string& letters, const std::string& variant) {
     std::string out;
-    for (const char c : letters) out += std::string(out.empty() ? "" : " ") + c + ":italic:ORD";
+    for (const char c : letters) out += "<mi mathvariant=\"" + variant + "\">" + std::string(1, c) + "</mi>";
     return out;
 }
-std::string ItalicMi(const std::string& letters) {
+// The identifiers MathJax reads in them, as mathjax_identifiers.js gives them.
+std::string LettersRead(const std::string& letters, const std::string& variant) {
     std::string out;
-    for (const char c : letters) out += "<mi mathvariant=\"italic\">" + std::string(1, c) + "</mi>";
+    for (const char c : letters) out += std::string(out.empty() ? "" : " ") + c + ":" + variant + ":ORD";
     return out;
 }
 
-// Bold upright letters, each an <mi> of its own, and as MathJax reads them.
-std::string BoldMi(const std::string& letters) {
-    std::string out;
-    for (const char c : letters) out += "<mi mathvariant=\"bold\">" + std::string(1, c) + "</mi>";
-    return out;
-}
-std::string Bold(const std::string& letters) {
-    std::string out;
-    for (const char c : letters) out += std::string(out.empty() ? "" : " ") + c + ":bold:ORD";
-    return out;
-}
+// Italic letters, bold upright letters and bold italic letters: the MathML
+// export, and as MathJax reads them.
+std::string ItalicMi(const std::string& letters) { return LettersMi(letters, "italic"); }
+std::string Italic(const std::string& letters) { return LettersRead(letters, "italic"); }
+std::string BoldMi(const std::string& letters) { return LettersMi(letters, "bold"); }
+std::string Bold(const std::string& letters) { return LettersRead(letters, "bold"); }
+std::string BoldItalicMi(const std::string& letters) { return LettersMi(letters, "bold-italic"); }
+std::string BoldItalic(const std::string& letters) { return LettersRead(letters, "bold-italic"); }
 
 struct RunCase {
     std::string input;   // LaTeX to paste, or QNF content as typed (a backslash and a capital first)
@@ -72,6 +73,9 @@
 // Bold upright letters as the editor holds them pasted ("\\mathbf"), and a bold run.
 std::string BoldLetters(const std::string& letters) { return "\\C[,,,,,0,,2,,](" + letters + ")"; }
 std::string BoldRun(const std::string& text) { return "\\C[,,,,,,,2,,](" + text + ")"; }
+// Bold italic letters ("\\boldsymbol"), and a name in the Function style set bold.
+std::string BoldItalicLetters(const std::string& letters) { return "\\C[,,,,,,,6,,](" + letters + ")"; }
+std::string BoldFn(const std::string& letters) { return "\\C[,,,1,,,,2,,](" + letters + ")"; }
 
 std::vector<RunCase> Cases() {
     return {
@@ -83,10 +87,7 @@
         {"\\mathit{det}A", ItalicMi("det") + "<mi>A</mi>", Italic("detA"), Row(Var("det") + "\\C(A)")},
         {"\\C[,,,2](max)", ItalicMi("max"), Italic("max"), Row(Var("max"))},
         {"\\C[,,,2](det)", ItalicMi("det"), Italic("det"), Row(Var("det"))},
-        {"\\boldsymbol{max}",
-         "<mi mathvariant=\"bold-italic\">m</mi><mi mathvariant=\"bold-italic\">a</mi>"
-         "<mi mathvariant=\"bold-italic\">x</mi>",
-         "m:bold-italic:ORD a:bold-italic:ORD x:bold-italic:ORD", Row("\\C[,,,,,,,6,,](max)")},
+        {"\\boldsymbol{max}", BoldItalicMi("max"), BoldItalic("max"), Row(BoldItalicLetters("max"))},
         // Variables that do not: a name among them ("cos") is marked; letters
         // holding none come back as typed letters, which are variables.
         {"\\mathit{cost}", ItalicMi("cost"), Italic("cost"), Row(Var("cost"))},
@@ -127,7 +128,7 @@
         {"\\C[,,,,,,,2,,](ab)", BoldMi("ab"), Bold("ab"), Row(BoldLetters("ab"))},
         {"\\C[,,,5](max)", BoldMi("max"), Bold("max"), Row(BoldLetters("max"))},
         // Bold italic letters, bold Greek letters, bold digits.
-        {"\\boldsymbol{x}", "<mi mathvariant=\"bold-italic\">x</mi>", "x:bold-italic:ORD", Row("\\C[,,,,,,,6,,](x)")},
+        {"\\boldsymbol{x}", BoldItalicMi("x"), BoldItalic("x"), Row(BoldItalicLetters("x"))},
         {"\\boldsymbol{\\alpha}", "<mi mathvariant=\"bold-italic\">&#x3b1;</mi>", "\u03b1:bold-italic:ORD",
          Row("\\S[,,,,,,,2,,](57)")},
         {"\\mathbf{\\Gamma}", "<mi mathvariant=\"bold\">&#x393;</mi>", "\u0393:bold:ORD", Row("\\S[,,,,,,,2,,](14)")},
@@ -137,8 +138,56 @@
         {"\\mathbf{x2}", BoldMi("x") + "<mn mathvariant=\"bold\">2</mn>", "x:bold:ORD 2:bold:ORD",
          Row(BoldLetters("x") + BoldRun("2"))},
         // A name in the Function style set bold stays one name, bold.
-        {"\\C[,,,1,,,,2,,](max)", "<mi mathvariant=\"bold\">max</mi>", "max:bold:ORD", Row("\\C[,,,1,,,,2,,](max)")},
+        {"\\C[,,,1,,,,2,,](max)", "<mi mathvariant=\"bold\">max</mi>", "max:bold:ORD", Row(BoldFn("max"))},
     };
+}
+
+// One name in one style, as a part of a formula.
+struct StyledRun {
+    std::string latex;   // LaTeX to paste
+    std::string mathml;  // its part of the MathML export
+    std::string mathjax; // MathJax's identifiers
+    std::string content; // the document's content for it, without the row around it
+};
+
+// The same three letters in each style the export tells apart: italic, bold
+// and bold italic letters, the function's name and the bold name.
+std::vector<StyledRun> StyledRuns() {
+    return {
+        {"\\mathit{max}", ItalicMi("max"), Italic("max"), Var("max")},
+        {"\\mathbf{max}", BoldMi("max"), Bold("max"), BoldLetters("max")},
+        {"\\boldsymbol{max}", BoldItalicMi("max"), BoldItalic("max"), BoldItalicLetters("max")},
+        {"\\max", "<mi>max</mi>", "max:normal:OP", Fn("max")},
+        {"\\operatorname{\\mathbf{max}}", "<mi mathvariant=\"bold\">max</mi>", "max:bold:ORD", BoldFn("max")},
+    };
+}
+
+// The runs as one formula, a plus sign between each two neighbours: every
+// run is expected as it is alone.  MathJax's answer lists no operators.
+RunCase SumOf(const std::vector<StyledRun>& runs) {
+    RunCase sum;
+    std::string content;
+    for (const StyledRun& run : runs) {
+        const bool first = content.empty();
+        sum.input += (first ? "" : "+") + run.latex;
+        sum.mathml += (first ? "" : "<mo>&#x2b;</mo>") + run.mathml;
+        sum.mathjax += (first ? "" : " ") + run.mathjax;
+        content += (first ? "" : "\\S(378)") + run.content;
+    }
+    sum.back = Row(content);
+    return sum;
+}
+
+// Every two different styles in both orders (a style may leak forward only),
+// and all of them in one formula.
+std::vector<RunCase> SideBySideCases() {
+    const std::vector<StyledRun> runs = StyledRuns();
+    std::vector<RunCase> cases;
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (size_t k = 0; k < runs.size(); ++k)
+            if (i != k) cases.push_back(SumOf({runs[i], runs[k]}));
+    cases.push_back(SumOf(runs));
+    return cases;
 }
 
 // Each case on the editor's path, and MathJax reading the exports.
@@ -255,6 +304,11 @@
 // that spells a name is letters, a bold name in the Function style one <mi>.
 TEST(ItalicLetterRuns, BoldLettersKeepTheirBold) { CheckRuns(BoldCases()); }
 
+// One name in different styles within one formula: no run takes its style
+// from its neighbour, in the export, in MathJax's reading or pasted back,
+// and bold letters stay apart from the bold name they spell.
+TEST(ItalicLetterRuns, StylesOfOneNameStaySideBySide) { CheckRuns(SideBySideCases()); }
+
 // Bold upright letters, also where they spell a function's name, and bold
 // digits go through AsciiMath and back as the same bold letters and digits.
 TEST(ItalicLetterRuns, BoldLettersAndDigitsInAsciiMath) {
